The soundtrack replay test starts a movie again only one time, so a fault that appears from the second replay on goes unnoticed. It pauses only a looped movie in its second pass, and it passes its frame check even if the soundtrack stays silent, because steps without sound are skipped. We want repeated replays from the end covered in each case, pauses during a single play and during the first pass of a looped one, and explicit checks that a pause silences the soundtrack and that each replay is heard.

The test plays a movie with a soundtrack, leaves it either ended or paused, starts it again with play type 1, and checks that the frames follow the sound. This happens exactly one time per case: after the replay reaches `kFrames - 1`, the movie handle is deleted. A player that handles the first restart correctly but leaves something stale behind, such as an "ended" mark on the soundtrack, would pass.

The cases are also narrow. One plays to the end with play type 1, the other loops with play type 3 and pauses after 250 ticks. The plainest use, pausing a movie that plays once and then starting it again, is missing, and so is a looped movie paused before it has wrapped. The second matters because a looped sound that has not wrapped is in a different state from one that has.

The third weakness is in the frame check itself. The condition is `sounding && frame != due`, so a step taken without sound can never count as wrong. If the soundtrack stayed silent for the whole replay, `wrong` would be 0 and that check would pass without having compared anything. The step limit would probably catch such a movie, because the clock hardly moves during a fast loop, but the failure would then say that the play did not end, which points at the wrong thing.

For repeated replays I want the same checks on every one, not a shorter version for the later ones. That means the replay has to be callable. The fixture is only an alias for the shared session template, so I turn it into a small class derived from the same base and give it `ReplayToItsEnd`. The base stays the same, so `GetParam` and the instantiation of the cases need no other change.

The alternative is to wrap the existing loop in another loop inside the test body. That would nest the tick loop two deep, and the expected first frame would need a conditional, because the first replay starts from wherever the case left the movie while later ones start from the end. With a member function, that difference is simply the argument `firstFrame`. I define it after the test, so the body of the replay keeps its shape and its indentation.

The first call passes `c.firstFrameAfter`, which keeps today's expectation for each case. After it, the movie has played once to its end whatever the case was, so the next replays must start at frame 0. The existing `PlayedOnceToItsEnd` case already expects exactly this, and the new calls extend it to the paused cases too. I use two replays from an end, so that the second of them starts from an end that was itself reached by a replay from the end.

Take `PlayedOnceToItsEnd`. Under the present lines the movie is started again one time, `shown` must run from 0 to 19, and the test finishes. Under the new lines the same sequence from 0 to 19 is required three times: one time after the first play and two times after a replay. A soundtrack that refused its second restart would pass today and would fail afterwards on the second call.

Now take a replay in which the sound never plays but the clock carries the picture to its end. Today `wrong` is 0, whatever `due` works out to, and nothing mentions the sound. With a count `heard` that rises on each sounding step, `heard` is 0 and the replay fails with a message saying that the soundtrack did not play again. I require only that it is above zero. An exact number of sounding steps would depend on how the ring rounds its refills and on when the sound reports its end, and neither is what this test is about.

The new paused cases use 50 ticks. A tick plays about 10 ms of sound, so the pause falls near 500 ms of a two-second movie, well before the first wrap. At 10 frames a second, that is on the border between frames 4 and 5. For that reason I leave the first frame as -1, as the existing paused case does, instead of fixing a number that a rounding could shift by one. The frame check still ties every sounding step to the sound's place, and the frames must still advance one by one to the last.

I also check right after `PauseMoviePlayback` that the soundtrack is not playing. `IsSoundHandlePlaying` returns 0 for a sound that is not playing, and a paused movie has to be silent. Without this, a pause that left the sound running would make "plays again" meaningless, since the steps heard in the replay could belong to the first play.

Failure reports need some care now that the same checks run several times in one test. I put a trace around each call, so a failure names the replay it comes from. If a replay fails, for example because it hits the step limit, the next one would start from the middle of the movie and report a wrong first frame that only repeats the earlier fault. So the loop stops as soon as the test has a failure. A fatal failure inside `ReplayToItsEnd` only leaves that function, so the calls are wrapped to end the test as well.

A few details follow from the move. Deleting the movie handle belongs to the test and not to a replay, so it goes after the last call. The message "the second play did not end" would be false for later replays, so it becomes one about the replay. The opening comment describes a single restart after an end or a looped pause, and it has to describe the new sequence. The checks of the frame images, the order of frames and the last frame stay as strict as they are and now apply to every replay.

@@ -1,7 +1,9 @@
-// A Theora movie with a soundtrack started again, once, after it was played:
-// to its end, or looped and paused. Its soundtrack plays again (from its start
-// after the end) and the frames follow the soundtrack's place, back to the
-// first ones, not the frame that was on show. The sound plays through the sound
+// A Theora movie with a soundtrack started again, to play once, after it was
+// played to its end, or paused in a single or a looped play; then started again
+// from the end of that replay, and of the next. Its soundtrack is heard again
+// (from its start after an end) and the frames follow the soundtrack's place,
+// after an end back to the first ones, not the frame that was on show. The
+// pause itself silences the soundtrack. The sound plays through the sound
 // tests' fake ring, whose play cursor the test moves.
 
 #include "theora_test_movie.h"
@@ -23,6 +25,7 @@
 
 constexpr int kFrames = 20; // two seconds at 10 frames a second
 constexpr int kMostTicks = 1000; // ten seconds of sound: a backstop, not a bound
+constexpr int kReplaysFromTheEnd = 2; // the second one follows a replay that began at an end itself
 
 struct ReplayCase {
     const char *name;
@@ -33,6 +36,8 @@
 
 const ReplayCase kCases[] = {
     {"PlayedOnceToItsEnd", 1, -1, 0},
+    {"PausedInItsOnlyPass", 1, 50, -1},
+    {"LoopedThenPausedInItsFirstPass", 3, 50, -1},
     {"LoopedThenPausedInItsSecondPass", 3, 250, -1},
 };
 
@@ -41,7 +46,14 @@
     *out << c.name;
 }
 
-using MovieSoundtrackReplayTest = SoundtrackSession::CaseTest<ReplayCase>;
+// Each case in a session of its own, and the replay that the cases share.
+class MovieSoundtrackReplayTest : public SoundtrackSession::CaseTest<ReplayCase> {
+protected:
+    // Starts the movie again to play once and steps it to its end: the
+    // soundtrack is heard, and each step shows the frame of the sound's place.
+    // firstFrame is the first frame it has to show, or -1 when not fixed.
+    void ReplayToItsEnd(int movie, int firstFrame);
+};
 
 TEST_P(MovieSoundtrackReplayTest, TheFramesFollowTheSoundtrackFromItsPlace)
 {
@@ -61,11 +73,28 @@
         ASSERT_EQ(GetTheoraCurrentFrame(record->player), kFrames - 1);
     } else {
         ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(record->soundtrack), 0) << "the soundtrack plays on in the pause";
     }
 
-    // Started again once: each step shows the frame of the sound's place.
+    // Started again from where the first play left it, then from the end.
+    {
+        SCOPED_TRACE("the replay after the first play");
+        ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(movie, c.firstFrameAfter));
+    }
+    // A replay that failed may have left the movie short of its end: no further one then.
+    for (int replay = 1; replay <= kReplaysFromTheEnd && !HasFailure(); ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay) + " from the end");
+        ASSERT_NO_FATAL_FAILURE(ReplayToItsEnd(movie, 0));
+    }
+    EXPECT_EQ(DeleteMovieHandle(movie), 0);
+}
+
+void MovieSoundtrackReplayTest::ReplayToItsEnd(int movie, int firstFrame)
+{
+    MovieHandleRecord *record = GetMovieHandleRecord(movie);
     ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
     std::vector<int> shown;
+    int heard = 0; // steps taken while the soundtrack sounds
     int wrong = 0;
     std::string firstWrong;
     for (int tick = 0; record->stopped == 0 && tick < kMostTicks; ++tick) {
@@ -78,6 +107,7 @@
             shown.push_back(frame);
             TheoraTestMovie::ExpectImageOfFrame(record->player, frame);
         }
+        heard += sounding ? 1 : 0;
         const int due = std::min(ms * TheoraMovieRecipe{}.fpsNumerator / 1000, kFrames - 1);
         if (sounding && frame != due && wrong++ == 0) {
             firstWrong = "frame " + std::to_string(frame) + ", not " + std::to_string(due) + ", at " +
@@ -85,17 +115,17 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "steps showing another frame than the sound's; the first: " << firstWrong;
-    EXPECT_EQ(record->stopped, 1) << "the second play did not end";
+    EXPECT_GT(heard, 0) << "the soundtrack did not play again";
+    EXPECT_EQ(record->stopped, 1) << "the replay did not end";
     ASSERT_FALSE(shown.empty());
-    if (c.firstFrameAfter >= 0) {
-        EXPECT_EQ(shown.front(), c.firstFrameAfter);
+    if (firstFrame >= 0) {
+        EXPECT_EQ(shown.front(), firstFrame);
     }
     // Forward, frame by frame, to the last.
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i], shown[i - 1] + 1) << "after frame " << shown[i - 1];
     }
     EXPECT_EQ(shown.back(), kFrames - 1);
-    EXPECT_EQ(DeleteMovieHandle(movie), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieSoundtrackReplayTest, ::testing::ValuesIn(kCases),
